The tests for the English lexical class tagger never have a visitor return false, yet the interface promises that enumeration goes on only until that happens. A tagger that ignored the answer and kept reporting would pass today. The tests should pin down that enumeration ends right at the range where the visitor asks it to, on a fixed sentence and on the random texts. They should also check that the next enumeration starts from the beginning, and that an unstopped one reports the same ranges as `ranges()`, including after the text has been replaced.

`enumerateWords` takes a visitor that returns a bool, and the interface says the ranges are reported in text order until that visitor returns false. In this test file the visitor sits inside the `tag` helper, and its last statement is a plain `return true`. The helper has no parameter that could change that, so a test that goes through it cannot ask for an early end.

The second weak spot is in the random test and in `NewTextReplacesTheOld`. Both look at `tagger.ranges()`, which is declared as the ranges that `enumerateWords` reports, but neither compares the two. If the two ever drifted apart, for example because enumeration was reworked to walk the break iterator itself, these two tests would still pass. Since the pronunciation front end is written against the interface, which has no `ranges()`, the enumerated result is probably the one that matters to it.

The natural place for the option is a helper that runs one enumeration on a tagger the test already holds. I call it `enumerated`; it takes a `const LexicalClassTagger&` and a `stopAfter` count. `tag` cannot serve all the cases by itself, because it builds a fresh tagger for each call, and both checking that a second enumeration starts over and comparing with `ranges()` need the same tagger object. `tag` therefore gets the same optional count and passes it on, and keeps its job of cutting the text into pieces.

How the visitor counts decides whether the tests can catch anything. It records the range first and then returns `visited.size() < stopAfter`. With `stopAfter` equal to 3 it answers true, true, false. If the tagger calls it again after the false, the fourth range is recorded as well and the list is too long. Had the visitor refused to record past the limit, the list would have the right length even with a tagger that ignores the answer, and the check would be worthless.

The default for `stopAfter` is the largest `std::size_t`, named `wholeText`. No text here comes near that many ranges, so the visitor always answers true and calls such as `tag(sentence)` get the same list as before. A count of zero would behave like one, because a visitor has to be called once before it can answer at all. The tests start at one, and the comment on the helper says that the answer is false from the `stopAfter`-th call on.

For the fixed sentence I reuse `One  two \n\n three`, whose five ranges the whitespace test already establishes: the word `One`, two spaces, `two`, the run with the line breaks, and `three`. Today `tag` on that text can only give all five. With a count of 3 it gives `One`, the two spaces and `two`; with a count of 4 the last piece is the paragraph break. Stopping on a whitespace range is worth having, because an implementation might treat whitespace separately from words.

The loop over the counts runs from 1 to one more than the number of pieces. At 5 the visitor answers false on the very last range, and at 6 it never does, so both must give the complete list. The expected size is the smaller of the count and the number of pieces. That size is an `ASSERT_EQ`, since the comparison of the texts after it indexes the expected vector and must not run past its end if the tagger reports too much.

The random test is the right place for the broader check, because its pool contains combining accents, joined emoji and lone surrogates. For each text that has ranges, I stop after `1 + round % ranges.size()` of them. In round 7, a text with five ranges would be stopped after the third. The stopped result must have exactly that size and must equal the start of `ranges()`, which `std::equal` checks over the shorter sequence.

I take the stopping point from the round number and not from the `random` generator on purpose. One more draw in each round would shift the sequence, so every later round would get a different text from the one it has now. The fixed seed is there so that a round number identifies a text, and the existing tiling checks should go on seeing the same texts. Deriving the count from `round` still varies it from one round to the next without touching the generator.

Empty texts need care in that test, because a round can draw zero pieces. `ranges()` is then empty, and the remainder by its size would be a division by zero, so the stopped enumeration is guarded by `!ranges.empty()`. The full enumeration stays outside the guard, which means that an empty text must also produce no visitor calls. Doing the full enumeration after the stopped one has a second use: if the tagger remembered where it was interrupted and continued there, the comparison with `ranges()` would fail.

`NewTextReplacesTheOld` gains the corresponding case across `setText`. The first text is enumerated only up to its second range before `hi` replaces it, so the tagger has an interrupted enumeration behind it when the new text arrives. The enumeration of `hi` must then match `ranges()`, which the test already requires to hold one entry, and after the empty string the visitor must not be called. These checks sit beside the existing ones, which keep their form.

For the comparisons of whole range lists I use `ASSERT_TRUE` or `EXPECT_TRUE` with `==` in place of `EXPECT_EQ`. `TaggedRange` has a defaulted equality but no printer, so GoogleTest would dump its bytes, which help nobody; in the random test the round number in the message is the useful part. The fixed sentence compares the texts one by one and names the count, so a failure there shows which stopping point is wrong. The new standard calls need `<algorithm>`, `<cstddef>` and `<limits>`, and the comment at the top of the file should mention the early end as well.

@@ -1,14 +1,18 @@
 /*
- * Checks that the tagger cuts text into ranges that cover it without gap or overlap, and that
- * words, marks and whitespace get the expected lexical class. Random text tests the cutting;
- * tables of short sentences test the classes, including words whose class depends on their
- * neighbours. The helpers tag a sentence with a fresh tagger, look up one word in the result and
+ * Checks that the tagger cuts text into ranges that cover it without gap or overlap, that words,
+ * marks and whitespace get the expected lexical class, and that a visitor can end the enumeration
+ * early. Random text tests the cutting and the early end; tables of short sentences test the
+ * classes, including words whose class depends on their neighbours. The helpers collect what a
+ * tagger reports, tag a sentence with a fresh tagger, look up one word in the result and
  * turn its tag into a name, so that a failed comparison prints readable text.
  */
 #include "platform/language/icu_lexical_class_tagger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <random>
 
 namespace lumavoce {
@@ -20,16 +24,30 @@
     std::optional<NLTag> tag;
 };
 
-std::vector<Tagged> tag(const QString& text)
+// A stopping point that no text reaches, so that the enumeration runs to its end.
+constexpr std::size_t wholeText = std::numeric_limits<std::size_t>::max();
+
+// The ranges reported to a visitor that returns false from its `stopAfter`-th call on. Calls that
+// come after the first false are recorded too, so a tagger that ignores it gives a longer list.
+std::vector<TaggedRange> enumerated(const LexicalClassTagger& tagger, std::size_t stopAfter = wholeText)
+{
+    std::vector<TaggedRange> visited;
+    tagger.enumerateWords([&](const TaggedRange& range) {
+        visited.push_back(range);
+        return visited.size() < stopAfter;
+    });
+    return visited;
+}
+
+std::vector<Tagged> tag(const QString& text, std::size_t stopAfter = wholeText)
 {
     IcuLexicalClassTagger tagger;
     tagger.setText(text);
     std::vector<Tagged> result;
-    tagger.enumerateWords([&](const TaggedRange& range) {
+    for (const TaggedRange& range : enumerated(tagger, stopAfter)) {
         // Ranges count UTF-16 units, as QString does, so they can be cut from the text directly.
         result.push_back({text.mid(range.range.location, range.range.length), range.tag});
-        return true;
-    });
+    }
     return result;
 }
 
@@ -106,6 +124,18 @@
             end = range.range.end();
         }
         ASSERT_EQ(end, text.size()) << "round " << round;
+
+        const std::vector<TaggedRange>& ranges = tagger.ranges();
+        if (!ranges.empty()) {
+            // Taken from the round number, since another draw from random would change the texts
+            // of all later rounds.
+            const std::size_t stopAfter = 1 + std::size_t(round) % ranges.size();
+            const auto first = enumerated(tagger, stopAfter);
+            ASSERT_EQ(first.size(), stopAfter) << "round " << round;
+            ASSERT_TRUE(std::equal(first.begin(), first.end(), ranges.begin())) << "round " << round;
+        }
+        // Runs after the stopped enumeration, so a tagger that resumed there would fail.
+        ASSERT_TRUE(enumerated(tagger) == ranges) << "round " << round;
     }
 }
 
@@ -124,6 +154,26 @@
     EXPECT_EQ(tag(QStringLiteral("1,000.50 don't $5")).front().text, QStringLiteral("1,000.50"));
     EXPECT_EQ(tagOf(QStringLiteral("1,000.50 don't $5"), QStringLiteral("$")), NLTag::otherPunctuation);
     EXPECT_EQ(tagOf(QStringLiteral("1,000.50 don't $5"), QStringLiteral("don't")), NLTag::verb);
+}
+
+TEST(LexicalClassTagger, EnumerationEndsWhenTheVisitorReturnsFalse)
+{
+    const QString text = QStringLiteral("One  two \n\n three");
+    const std::vector<QString> expected = {
+        QStringLiteral("One"),
+        QStringLiteral("  "),
+        QStringLiteral("two"),
+        QStringLiteral(" \n\n "),
+        QStringLiteral("three"),
+    };
+    // The last count is one more than there are ranges: that visitor never returns false and
+    // must see the whole text.
+    for (std::size_t stopAfter = 1; stopAfter <= expected.size() + 1; ++stopAfter) {
+        const auto tagged = tag(text, stopAfter);
+        ASSERT_EQ(tagged.size(), std::min(stopAfter, expected.size())) << "stop after " << stopAfter;
+        for (std::size_t i = 0; i < tagged.size(); ++i)
+            EXPECT_EQ(tagged[i].text, expected[i]) << "stop after " << stopAfter << ", range " << i;
+    }
 }
 
 TEST(LexicalClassTagger, GivesClosedClassesAndPunctuation)
@@ -191,11 +241,15 @@
 {
     IcuLexicalClassTagger tagger;
     tagger.setText(QStringLiteral("first text here"));
+    // Stopped midway, so that a position kept from the old text would show in the new one.
+    EXPECT_EQ(enumerated(tagger, 2).size(), 2u);
     // Shorter than the first text, so ranges left from the old one would make the count exceed 1.
     tagger.setText(QStringLiteral("hi"));
     ASSERT_EQ(tagger.ranges().size(), 1u);
+    EXPECT_TRUE(enumerated(tagger) == tagger.ranges());
     tagger.setText(QString());
     EXPECT_TRUE(tagger.ranges().empty());
+    EXPECT_TRUE(enumerated(tagger).empty());
 }
 
 } // namespace
